The preload test for the pictures that unit definitions name covers less than its comments claim. It says that "NULL" rows load nothing, yet no unit picture row in its tables says "NULL". The only present file holds seven bytes of plain text, and the missing file is always the second picture. Please add coverage for three cases: two real pictures cached with exactly their own bytes, a missing first picture that leaves the second one loaded, and a "NULL" row that caches nothing. This matters because a preloading regression in these cases would pass unnoticed today.

The present test loads a stage in which h.tga exists and i.tga does not. It expects h.tga in the file cache with 7 bytes equal to "picture", and it expects i.tga to be cached with size 0. It ends by expecting that Cached("NULL") answers null. These checks are sound, but they describe one arrangement of files, and the comment above the missing file also promises that "NULL" rows load nothing.

That promise has nothing behind it. In the stage tables that the tests share, the unit definition names h.tga in row #150 and i.tga in row #152, and none of its picture rows says "NULL". The final check therefore holds however the loader treats such a row. It also looks under the bare word, whereas the checks on real pictures look under the data root plus the name. If the loader took "NULL" for a file name, the entry would probably sit under the root plus "NULL", and Cached("NULL") would still answer null.

The shared tables already allow a row to be replaced before they are written, so the missing case needs no other file. I set row #152 to "NULL" and write both h.tga and i.tga to disk. The expected result is h.tga cached with its bytes, and null for i.tga, for the root plus "NULL", and for the bare word. Having i.tga on disk matters, because its absence from the cache then follows from the row and not from a missing file. I am relying on the existing comment for the loader's behaviour here, so running this case is what confirms it.

The content check is weak in a different way. The text "picture" has no zero byte, so a loader that stopped at the first zero byte would still store 7 correct bytes. A real picture file is a better input, and WritePicture already produces one, but it returns nothing, so a test cannot compare the cache with what was written. I make it return the written bytes and accept a colour, so that two files can differ. With the same colour for both, an entry stored under the wrong name would go unnoticed, and for that reason the test first asserts that the two contents are unequal.

The colour needs a default so that existing calls of WritePicture(name) still compile. I take 0xFF808080, the grey that the HUD fixture uses for its own sprites. The pictures written by existing calls may change colour if the picture builder's own default is different. That should be harmless, since the bracket checks that use them probably depend only on the pictures opening, but it still has to be checked by running them.

The order of the missing file is the third gap. Today the second picture is the missing one, so a loader that gave up after its first failure would produce the same result as one that carried on. Writing only i.tga separates the two: h.tga must be present with size 0, and i.tga must hold its full picture. Under the present checks, such an early stop would pass.

All three cases ask the same question about an entry, so I put it in one fixture helper that takes the file name and the expected content. It asserts that the entry exists and that its size matches before it compares bytes, which keeps memcmp inside the block. For empty content it skips the comparison, because an empty CMem may have a null pointer. I considered looping over several arrangements within one test, but each Load builds a new world while the previous one still exists, and separate tests avoid that overlap and give clearer failures.

I leave the existing checks as they are, including the one for the bare word, since they still hold and the plain text file remains a useful simple case. Only the comment there has to change, so that it no longer claims a "NULL" row that the tables lack. The description at the top of the file should also state the three outcomes: contents cached unchanged, an empty entry for a file that cannot be loaded, and no entry for a "NULL" row. The production code is untouched.

@@ -1,7 +1,8 @@
 // The unit phase's HUD resources on the fixture stage with a 2D manager: the two HUD fonts
 // (the small one selected, smoothing off), six counter displays and the four lock brackets of
 // the layout's "BossMarker" rows; and the pictures that unit definitions name are preloaded into
-// the world's file cache.
+// the world's file cache byte for byte, a file that cannot be loaded as an empty entry, and a
+// row that says "NULL" not at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,15 +75,28 @@
         }
         return 0xFFFFFFFF;
     }
-    void WritePicture(const std::string& name) {
-        const gman_test::Bytes bytes = gman_test::SolidPicture(16, 16);
-        folder_.Write(name, std::string(bytes.begin(), bytes.end()));
+    // Writes a 16 x 16 picture of one colour under the data root; returns the file's bytes.
+    std::string WritePicture(const std::string& name, uint32_t argb = 0xFF808080u) {
+        const gman_test::Bytes bytes = gman_test::SolidPicture(16, 16, argb);
+        const std::string content(bytes.begin(), bytes.end());
+        folder_.Write(name, content);
+        return content;
     }
     // The cached image of `path`, or null.
     const CMem* Cached(const std::string& path) const {
         ObjectCache::Value value = 0;
         if (stage_->fileCache.Find(stagetext::HashFileName(path.c_str()), &value) == 0) return nullptr;
         return reinterpret_cast<const CMem*>(value);
+    }
+    // Expects the data root's file `name` in the cache with exactly `content`; empty content
+    // stands for a file that did not load.
+    void ExpectCached(const std::string& name, const std::string& content) const {
+        SCOPED_TRACE(name);
+        const CMem* image = Cached(folder_.Root() + name);
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->GetSize(), content.size());
+        if (content.empty()) return;
+        EXPECT_EQ(std::memcmp(image->GetPtr(), content.data(), content.size()), 0);
     }
 
     test::StageFolder folder_;
@@ -221,12 +235,44 @@
     ASSERT_NE(present, nullptr);
     EXPECT_EQ(present->GetSize(), 7u);
     EXPECT_EQ(std::memcmp(present->GetPtr(), "picture", 7), 0);
-    // A file that does not load is cached empty; "NULL" rows load nothing.
+    // A file that does not load is cached empty. No unit picture row says "NULL" here; the last
+    // test of this file has one.
     const CMem* missing = Cached(folder_.Root() + "i.tga");
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->GetSize(), 0u);
     EXPECT_EQ(Cached("NULL"), nullptr);
 }
 
+TEST_F(StageHudResourcesTest, UnitPicturesAreCachedByteForByte) {
+    test::StageTables tables;
+    const std::string first = WritePicture("h.tga");
+    const std::string second = WritePicture("i.tga", 0xFF204060u);
+    ASSERT_NE(first, second);
+    ASSERT_EQ(Load(tables), 0u);
+    ExpectCached("h.tga", first);
+    ExpectCached("i.tga", second);
+}
+
+TEST_F(StageHudResourcesTest, AMissingFirstUnitPictureLeavesTheSecondLoaded) {
+    test::StageTables tables;
+    const std::string second = WritePicture("i.tga");
+    ASSERT_EQ(Load(tables), 0u);
+    ExpectCached("h.tga", "");
+    ExpectCached("i.tga", second);
+}
+
+TEST_F(StageHudResourcesTest, AUnitPictureRowThatSaysNullCachesNothing) {
+    test::StageTables tables;
+    tables.unit.Set("0x1000", "#152", test::Quote("NULL"));
+    const std::string first = WritePicture("h.tga");
+    // The file exists, but no row names it any more.
+    WritePicture("i.tga");
+    ASSERT_EQ(Load(tables), 0u);
+    ExpectCached("h.tga", first);
+    EXPECT_EQ(Cached(folder_.Root() + "i.tga"), nullptr);
+    EXPECT_EQ(Cached(folder_.Root() + "NULL"), nullptr);
+    EXPECT_EQ(Cached("NULL"), nullptr);
+}
+
 }  // namespace
 }  // namespace kivo::game
